The block timeline test that follows a device clock off the nominal rate checks the predicted time only at every hundredth block. That is a whole number of the line's 25-block measuring windows, so each check falls at the same point of a window, and an error anywhere else passes unseen. Please have the test judge the line after each measurement once it has settled, with the same 1000 microsecond limit. A missing prediction should be an ordinary test failure, and a failure should say which case broke and at which block the error was largest.

The test feeds BlockTimeline one measurement per block and compares the line's time for the next block with the true device time. The comparison runs only when block > 500 && block % 100 == 0, so in a loop of 3000 blocks it looks at blocks 600, 700 and so on up to 2900. That is 24 comparisons per case, and the largest of them is held against the limit of 1000 microseconds.

The spacing is the real fault. BlockTimeline works in windows of 25 measurements, and it measures the slope from the least measurement of each window. The loop makes exactly one observation per block, so 100 blocks are four full windows, and every comparison lands at the same position within a window. A wrong slope, or a correction that overshoots, builds up between window ends. The test can therefore be looking at the one moment where the line has just been put right, while the other 24 positions go unexamined.

Take a line that is 1400 microseconds off from block 1512 to block 1521, shortly after the lost samples at block 1500, and within the limit elsewhere. Under the present condition block 1500 is compared and then block 1600, so neither sees the error and the case passes. If every block after 500 is compared, worst becomes 1400 and EXPECT_LT fails, as it should. The stretch just after the lost samples is the one where I most want the line watched.

I considered a different stride instead, such as one that shares no factor with 25. It would visit every position in time, but the test would still depend quietly on the window length, and a later change to that length could bring the blind spot back. Comparing after every measurement has no such dependency. It costs 2499 comparisons per case, blocks 501 to 2999, each a single prediction and a subtraction. The settling period stays as it is, because the line starts from the nominal rate and needs some windows before its slope means anything.

The comparison also dereferences the result of line.at directly. That function returns an optional, which is empty when the line knows no measurement. If a regression made the line forget its measurements, the present expression would have undefined behaviour instead of reporting a failure. I take the value into a local first and use ASSERT_TRUE on has_value, with the block number in the message. An assertion that stops the test is right here, since the following subtraction needs the value.

The failure output needs attention too. SCOPED_TRACE(c.rate) prints 1.003 for both the lowerEnvelope case and the meanLine case, and 0.997 for the other pair, so a failure does not tell which kind of line broke. A short text for each case, such as "capture, 0.3 % fast" or "playback, 0.3 % fast", removes the ambiguity. With so many more blocks compared, the size of the worst error alone is also a poor lead, so I record the block at which it occurred and print it in the final message. An explicit comparison updates both values together, which std::max cannot do.

The four cases keep their kinds, rates and scatter, and the limit stays at 1000 microseconds. I expect the existing implementation to meet it at every position. Capture measurements scatter up to 3000 microseconds late, but the envelope follows the earliest ones, and playback measurements scatter at most 1000 microseconds either way while the mean line takes only a sixteenth of each difference. This is an estimate, so the stricter test still has to be run against the implementation. If it did fail, the limit should not simply be raised, because the failure would show an error in the line that the sparse check had hidden.

I keep a single EXPECT_LT after the loop instead of an expectation per block. One bad slope would otherwise produce hundreds of nearly identical failures, whereas the largest error, its block and the case name together are enough to start from. The comment above the test should also say why each block is compared, so that nobody later thins the checks to a round number again.

@@ -70,23 +70,27 @@
 
 // The line follows a device clock off the nominal rate, whether its measurements come
 // late (capture: a lower envelope) or scatter both ways (playback: a mean line), and
-// across a count that jumps by samples lost.
+// across a count that jumps by samples lost. The next block's time is checked after every
+// measurement: the line is corrected window by window, so checks a whole number of windows
+// apart would all see the same point of a window and miss an error that grows in between.
 TEST(BlockTimeline, FollowsADeviceClockOffTheNominalRate) {
   struct Case {
+    const char* what;
     BlockTimeline::Kind kind;
     double rate;
     int scatterUs;  // added to every measurement: 0..scatter late, or +-scatter/2
-  } cases[] = {{BlockTimeline::Kind::lowerEnvelope, 1.003, 3000},
-               {BlockTimeline::Kind::lowerEnvelope, 0.997, 3000},
-               {BlockTimeline::Kind::meanLine, 1.003, 2000},
-               {BlockTimeline::Kind::meanLine, 0.997, 2000}};
+  } cases[] = {{"capture, 0.3 % fast", BlockTimeline::Kind::lowerEnvelope, 1.003, 3000},
+               {"capture, 0.3 % slow", BlockTimeline::Kind::lowerEnvelope, 0.997, 3000},
+               {"playback, 0.3 % fast", BlockTimeline::Kind::meanLine, 1.003, 2000},
+               {"playback, 0.3 % slow", BlockTimeline::Kind::meanLine, 0.997, 2000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.what);
     BlockTimeline line(c.kind);
     line.reset(kPeriodUs, 160);
     const double sampleUs = 125.0 / c.rate;
     std::int64_t sample = 0;
     double worst = 0;
+    int worstBlock = 0;
     for (int block = 0; block < 3000; ++block) {
       if (block == 1500) sample += 1234;  // an overrun's lost samples
       const double trueUs = 1e6 + static_cast<double>(sample) * sampleUs;
@@ -95,12 +99,19 @@
       const double scatter = c.kind == BlockTimeline::Kind::lowerEnvelope ? c.scatterUs * r / 100.0
                                                                           : c.scatterUs * (r - 50) / 100.0;
       line.observe(sample, static_cast<std::int64_t>(trueUs + scatter));
-      if (block > 500 && block % 100 == 0) {
-        worst = std::max(worst, std::fabs(static_cast<double>(*line.at(sample + 160)) - (trueUs + 160 * sampleUs)));
+      if (block > 500) {  // the slope has settled
+        const auto next = line.at(sample + 160);
+        ASSERT_TRUE(next.has_value()) << "no time for the block after block " << block;
+        const double offUs = std::fabs(static_cast<double>(*next) - (trueUs + 160 * sampleUs));
+        if (offUs > worst) {
+          worst = offUs;
+          worstBlock = block;
+        }
       }
       sample += 160;
     }
-    EXPECT_LT(worst, 1000) << "microseconds off the device's clock";
+    EXPECT_LT(worst, 1000) << "microseconds off the device's clock, the most after block "
+                           << worstBlock;
   }
 }
 
